When ffprobe rejects a file with exit code 1 and leaves standard error empty, the exception for the failed probe carries only "Exit code: 1" as its detail. Users cannot tell a truncated video from a file that is not media at all. In that case the detail should keep the exit code and add ffprobe's own explanation, limited to its closing lines. An extra wait of a few seconds at most is acceptable. Successful probes, other exit codes, and failures that already have text on standard error should behave as they do now.

The cause is in the arguments. `probeArguments` passes `-v quiet`, which silences ffprobe's log so that only the JSON report is produced. When ffprobe refuses a file, the sentence that explains the refusal belongs to that log, so it is never written. The failure branch in `probe` then finds `stderrText` empty and builds the detail from the exit code alone. The existing comment there already admits that quiet mode often leaves standard error empty.

The obvious alternative is to change `quiet` to `error` for every probe. I decide against it, because `probeArguments` is public and documented as the exact arguments of one probe, so other code or a test probably relies on that list. It would also make ffprobe log complaints about files that it reads successfully. I prefer to leave the normal run alone and pay for the explanation only once a probe has failed. The second run should use the same options as the first, with only the log level changed, so that it goes through the same work. Both argument lists therefore come from one shared helper, and `probeArguments` still returns the same strings in the same order.

Not every failure deserves a second run. As far as I know, ffprobe ends with 1 when it gives up on a file by itself, whereas a killed or crashed process usually shows another code. I restrict the second run to exit code 1, because repeating a crash or a timeout would mostly repeat the wait. The second run also gets its own limit of 10 seconds instead of `kProbeTimeout`, which is 120 seconds. A file that was already refused is normally refused again quickly, and a missing explanation is better than a long delay before the error appears.

Take a truncated `/tmp/clip.mp4` for which ffprobe exits with 1 and prints nothing. Today the exception has the message "Failed to probe file" and the detail "Exit code: 1". With the change, the second run might log a single line such as "/tmp/clip.mp4: Invalid data found when processing input". The detail is then "Exit code: 1", a newline, and that line. I keep the exit code first so that anything searching the detail for it still finds it, and the exception message does not change.

Now take a process that ends with 137 and an empty standard error. The present code gives "Exit code: 137", and the new code gives the same string without starting another process. If the first run exits with 1 but has already written something to standard error, that text remains the whole detail, again without a second run. The second run is needed only where nothing better than a number is available.

The log at error level can be long for a badly damaged file, since a demuxer or decoder may complain many times before ffprobe stops. The line that names the final error normally comes last, so I keep the last five non-empty lines. A log of seven lines loses its first two, and a log of one line is kept whole. I also remove carriage returns, because ffprobe on Windows may end its lines with them and they would otherwise end up inside the detail.

The second run can itself go wrong, and that must not hide the original failure. The runner may throw, in which case I catch everything and return an empty string, so the detail falls back to "Exit code: 1". The file may also have become readable in the meantime, for example because another program has finished writing it. An exit code of 0 from the second run explains nothing about the first, so its log is ignored too. I do not turn such a success into a result, since `probe` has already failed and a retry policy is a separate question.

Lifetime needs the most care. At present `guard` exists only inside the branch that looks up ffprobe, and its comment justifies this by saying that nothing after the run touches the wrapper. A second run reads `m_runner` after a wait, so that reasoning no longer holds. I therefore create the guard before the lookup and check it again before the second run. If the wrapper is gone by then, the exit code alone is reported. The helper receives the path strings by value and uses the runner only to start the run, not after its own wait.

The guard watches the wrapper, not the runner. The ffmpeg wrapper constructs this object with `*m_probeRunner` and passes itself as the parent, so the two probably disappear together, but not necessarily at the same instant. It still has to be checked that destroying the runner does not resume a waiting probe with exit code 1. The restriction to that code makes such a case unlikely.

Tests should use a substitute ffprobe that exits with 1, stays silent at `quiet` and writes to standard error at `error`, and should expect the exit code followed by the text. Further cases should cover a substitute that is silent at both levels, one that exits with another code and is started only once, and one that writes seven lines, of which five remain. A check that `probeArguments` still contains `quiet` protects the normal run.

@@ -1,7 +1,8 @@
 /*
  * Locates ffprobe, runs it on one file and reads its JSON output into a MediaInfo. A path kept by
  * initialize spares probe the lookup. Failures of the lookup, the exit code and the parsing each
- * become an FFprobeException with its own message.
+ * become an FFprobeException with its own message. A file that ffprobe rejects without a word is
+ * run a second time, only to learn the reason.
  */
 #include "core/ffmpeg/ffprobe_wrapper.h"
 
@@ -40,17 +41,55 @@
         throw FFprobeException(QStringLiteral("FFprobe not found"));
 }
 
-// "-v quiet" silences ffprobe's log, and the JSON report goes to standard output.
-QStringList FFprobeWrapper::probeArguments(const QString &filePath)
+namespace {
+
+// What ffprobe ends with when it gives up on a file by itself, neither killed nor crashed.
+constexpr int kRejectedExitCode = 1;
+// Short, because a file that was refused once is normally refused again at once.
+constexpr std::chrono::seconds kReasonTimeout{10};
+constexpr qsizetype kMaxReasonLines = 5;
+
+QStringList reportArguments(const QString &logLevel, const QString &filePath)
 {
     return {QStringLiteral("-v"),
-            QStringLiteral("quiet"),
+            logLevel,
             QStringLiteral("-print_format"),
             QStringLiteral("json"),
             QStringLiteral("-show_format"),
             QStringLiteral("-show_streams"),
             QStringLiteral("-show_chapters"),
             toolPathArgument(filePath)};
+}
+
+// The last lines of an ffprobe log, where the error that stopped it stands.
+QString reasonFromLog(const QString &log)
+{
+    QStringList lines = QString(log).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > kMaxReasonLines)
+        lines.remove(0, lines.size() - kMaxReasonLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs ffprobe again with its errors logged. Gives an empty string when that explains nothing, and
+// never throws, so the first failure stays the one reported.
+QCoro::Task<QString> readFailureReason(ProcessManager &runner, QString ffprobe, QString filePath)
+{
+    try {
+        const ProcessResult result =
+            co_await runner.run(ffprobe, reportArguments(QStringLiteral("error"), filePath), kReasonTimeout);
+        // A second run that succeeds does not tell why the first one failed.
+        co_return result.exitCode == 0 ? QString() : reasonFromLog(result.stderrText);
+    } catch (...) {
+        co_return QString();
+    }
+}
+
+} // namespace
+
+// "-v quiet" silences ffprobe's log, and the JSON report goes to standard output.
+QStringList FFprobeWrapper::probeArguments(const QString &filePath)
+{
+    return reportArguments(QStringLiteral("quiet"), filePath);
 }
 
 // Takes the path by value because the coroutine still needs it after waiting, when the caller's
@@ -60,11 +99,10 @@
     if (!QFileInfo::exists(filePath))
         throw FFprobeException(QStringLiteral("File not found"), filePath);
 
+    // The runner is a member, so the guard is checked before each use of it that follows a wait.
+    QPointer guard(this);
     std::optional<QString> ffprobe = m_ffprobePath;
     if (!ffprobe) {
-        // Needed only on this branch: the runner is a member and is used after this wait, while
-        // nothing after the run touches the wrapper.
-        QPointer guard(this);
         ffprobe = co_await PlatformPaths::getFFprobePath();
         if (!guard)
             throw FFprobeException(QStringLiteral("Failed to probe file"), QStringLiteral("FFprobe wrapper disposed"));
@@ -74,9 +112,17 @@
 
     const ProcessResult result = co_await m_runner.run(*ffprobe, probeArguments(filePath), kProbeTimeout);
     if (result.exitCode != 0) {
-        // Quiet mode often leaves standard error empty, so the exit code stands in as the detail.
-        const QString details = result.stderrText.isEmpty() ? QStringLiteral("Exit code: %1").arg(result.exitCode)
-                                                            : result.stderrText;
+        QString details = result.stderrText;
+        // Quiet mode often leaves standard error empty, so the exit code stands in as the detail,
+        // followed by the reason when ffprobe gives one on a second run.
+        if (details.isEmpty()) {
+            details = QStringLiteral("Exit code: %1").arg(result.exitCode);
+            if (result.exitCode == kRejectedExitCode && guard) {
+                const QString reason = co_await readFailureReason(m_runner, *ffprobe, filePath);
+                if (!reason.isEmpty())
+                    details += QLatin1Char('\n') + reason;
+            }
+        }
         throw FFprobeException(QStringLiteral("Failed to probe file"), details);
     }
     try {
